The tests for expanding a zlib stream in parallel should also pin down the in-order inflater that a refusal sends the caller back to. Today accepted streams are compared with the source bytes alone, and several refused streams are never inflated in order. A disagreement between the two ways of reading could therefore go unnoticed. Hold each case against the in-order result: the same bytes, a partial result, or an error. Also cover limits near the last piece boundary, a stream ending just too far past its limit, and damage to the header, flush marks and checksum.

ZlibExpandParallel makes a two-sided promise. When it returns true, the output is exactly what inflating in order gives, and when it returns false, the output is empty and the caller is meant to inflate the stream in order. A test of that promise needs both readers, and the present checks bring in the second one in only a few places.

For accepted streams, the loop compares Bytes(out) with Prefix(tc.plain, expected), which is the source data cut to the limit. That is a good check and I keep it. It does not run the in-order inflater, however, so it shows agreement with the source and not agreement between the two readers. The bytes after the stream and the limit beyond the end are cases where the readers could plausibly differ.

For refused streams, the gap is wider. Each row asserts that the call returns false and that out is empty. After the loop, only crossing, plain and changed go through ZlibExpand. The row "cut short" is an example: today it passes once the parallel call refuses cut, and nothing says what a caller gets when it then falls back. The same is true of the wrong checksum, the other window size and the stream that goes on past the limit.

I want one helper that inflates in order and honours a limit in the same way as the parallel call. ZlibExpand does not fit that role, because it raises EZlibError when the output exceeds maxOutput instead of stopping there. TZlibInflater is meant for readers that decide where to stop, so InOrder drives it into a TByteBlocks. It asks for the remaining bytes up to the limit, or for a MiB at a time when the limit is negative, and it stops when Expand returns false.

Expand may append nothing and still return true, so the loop must not treat an empty step as the end. Only the false result, or reaching the limit, ends it. With a negative limit the loop runs until the inflater reports the end, which means that the trailing checksum is read as well. That matters for badSum, where all the data are sound and only the last byte of the stream is wrong.

In the refusal table I give each row the expected in-order outcome. Reads means the plain bytes up to the limit, ReadsPart means a proper prefix, and Raises means EZlibError. A simple flag for whether the stream raises would be too coarse, because a cut stream neither raises nor gives everything: the inflater's contract is to return what it has expanded when the input runs out. Keeping the expectation in the row also means that a new refusal cannot be added without saying what the fallback does.

With "cut short", the new lines inflate cut in order. They require more than MiB, that is 1048576 bytes, and fewer bytes than src holds, and they require those bytes to be a prefix of src. I do not assert an exact length, because it depends on where the cut falls among the deflate blocks. The lower bound is still useful, since an inflater that returned an empty vector for cut input would otherwise pass the prefix comparison.

With "goes on far past the limit", the limit is MiB + 7, or 1048583 bytes. Today the row only shows that the parallel call refuses. Under the new lines, InOrder must also return exactly the first 1048583 bytes of src. Separately, ZlibExpand with the same number as maxOutput must raise EZlibError, because its contract treats excess output as an error. Those are two different in-order behaviours for one stream, and a caller has to choose the right one.

The window-size row deserves some thought. The stream declares a smaller window than the usual one, and the parallel path turns it down. The in-order inflater probably initialises zlib with its default window, which accepts a smaller declared one, and the data are noise that is probably held in stored blocks. I therefore expect it to read the whole of src, both through InOrder and through ZlibExpand. This is the kind of stream where the fallback earns its place.

The limit cases also need to come closer to the edges. The present table has a limit 1000 bytes before the end. I add one at 3 * MiB, where the last full piece ends, and one at 60 KiB before the end, which falls in the piece before the last. The contract allows the stream to end within 64 KiB past the limit, so both should be accepted and then cut to the limit. The counterpart is a refusal at 65 KiB before the end, which lies just outside that allowance. I leave the exact 64 KiB edge alone.

Damage needs its own test, because the interesting places are the seams and not the middle of the data. The parallel reader relies on the header, on the flush marks that separate the pieces, and on the final checksum. I flip the lowest bit of one byte at a time: both header bytes, the first byte of the checksum, and two bytes in each flush mark. In a mark, the first two bytes are the length of an empty stored block and the last two are its complement, so changing either half makes them disagree.

For a concrete case, take byte 0 of a ZlibCompress stream. It is 0x78, and the flip makes it 0x79, which no longer names deflate as the method. InOrder must raise EZlibError, and the parallel call must return false with out empty. The first byte of a flush mark changes from 0x00 to 0x01 while its complement stays 0xFF, so the same two results are required. A parallel reader that skipped over a broken mark and still joined the pieces would give other bytes than the in-order one, or bytes where there should be an error.

The positions of the marks come from a search for 00 00 FF FF in the stream, not from computed offsets, because the compressed length of a piece is not something that the test should assume. The source is 3 * MiB + 12345 bytes, so it makes four pieces with three flushes between them, and I assert at least three marks. If the noise happens to contain the same four bytes, the flip lands in data and the checksum catches it, so the expectation still holds.

Finally, the test with a stream of zeros far beyond its limit should show that the fallback is practical there too. InOrder with a limit of MiB must give exactly that many zero bytes, and it stops there without expanding the remaining output. The existing assertions all stay as they are, including the three ZlibExpand checks, since that function and TZlibInflater are separate entry points. The new search needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Zlib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mman.h>
@@ -28,6 +29,31 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, int64_t n) {
     return std::vector<uint8_t>(v.begin(), v.begin() + std::min<int64_t>(n, int64_t(v.size())));
+}
+
+// What inflating in order gives: the first limit bytes (all of them when limit is negative), or
+// fewer where the stream or the input ends before that.
+std::vector<uint8_t> InOrder(const std::vector<uint8_t>& stream, int64_t limit) {
+    TZlibInflater inflater(stream.data(), int64_t(stream.size()));
+    TByteBlocks out;
+    while (limit < 0 || out.Size() < limit) {
+        const int64_t room = limit < 0 ? MiB : limit - out.Size();
+        if (!inflater.Expand(out, room))
+            break;
+    }
+    return Bytes(out);
+}
+
+// Where the flush mark 00 00 FF FF stands in the stream.
+std::vector<size_t> FlushMarks(const std::vector<uint8_t>& stream) {
+    const uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
+    std::vector<size_t> found;
+    for (auto it = stream.begin();; it += 4) {
+        it = std::search(it, stream.end(), std::begin(mark), std::end(mark));
+        if (it == stream.end())
+            return found;
+        found.push_back(size_t(it - stream.begin()));
+    }
 }
 
 // One deflate stream with sync flushes (no reset) every `each` bytes: later pieces may point back
@@ -73,6 +99,8 @@
     } cases[] = {
         {"whole stream", z, src, -1},
         {"limit shortly before the end", z, src, all - 1000},
+        {"limit at the end of the last full piece", z, src, 3 * MiB},
+        {"limit in the piece before the last", z, src, all - 60 * 1024},
         {"limit at the end", z, src, all},
         {"limit beyond the end", z, src, all + 100},
         {"flush marks inside stored data", zMarked, marked, -1},
@@ -84,6 +112,7 @@
             << tc.what;
         const int64_t expected = tc.limit < 0 ? int64_t(tc.plain.size()) : tc.limit;
         EXPECT_EQ(Bytes(out), Prefix(tc.plain, expected)) << tc.what;
+        EXPECT_EQ(Bytes(out), InOrder(tc.stream, tc.limit)) << tc.what;
     }
 }
 
@@ -111,26 +140,67 @@
     struct Case {
         const char* what;
         const std::vector<uint8_t>& stream;
+        enum { Reads, ReadsPart, Raises } inOrder; // what inflating in order makes of the stream
+        const std::vector<uint8_t>& plain;
         int64_t limit = -1;
     } cases[] = {
-        {"goes on far past the limit", z, MiB + 7},
-        {"cut short", cut},
-        {"a byte changed", changed},
-        {"checksum", badSum},
-        {"other window size", smallWindow},
-        {"references across flushes", crossing},
-        {"no flush points", plain},
+        {"goes on far past the limit", z, Case::Reads, src, MiB + 7},
+        {"ends 65 KiB past the limit", z, Case::Reads, src, int64_t(src.size()) - 65 * 1024},
+        {"cut short", cut, Case::ReadsPart, src},
+        {"a byte changed", changed, Case::Raises, src},
+        {"checksum", badSum, Case::Raises, src},
+        {"other window size", smallWindow, Case::Reads, src},
+        {"references across flushes", crossing, Case::Reads, repeating},
+        {"no flush points", plain, Case::Reads, src},
     };
     for (const Case& tc : cases) {
         TByteBlocks out;
         EXPECT_FALSE(ZlibExpandParallel(tc.stream.data(), int64_t(tc.stream.size()), tc.limit, out))
             << tc.what;
         EXPECT_TRUE(out.Empty()) << tc.what;
+        if (tc.inOrder == Case::Raises) {
+            EXPECT_THROW(InOrder(tc.stream, tc.limit), EZlibError) << tc.what;
+            continue;
+        }
+        const std::vector<uint8_t> inOrder = InOrder(tc.stream, tc.limit);
+        int64_t expected = tc.limit < 0 ? int64_t(tc.plain.size()) : tc.limit;
+        if (tc.inOrder == Case::ReadsPart) {
+            // More than the first piece, less than the whole.
+            EXPECT_GT(int64_t(inOrder.size()), MiB) << tc.what;
+            EXPECT_LT(int64_t(inOrder.size()), expected) << tc.what;
+            expected = int64_t(inOrder.size());
+        }
+        EXPECT_EQ(inOrder, Prefix(tc.plain, expected)) << tc.what;
     }
     // In order, the streams that are whole still read.
     EXPECT_EQ(ZlibExpand(crossing.data(), int64_t(crossing.size()), INT64_MAX), repeating);
     EXPECT_EQ(ZlibExpand(plain.data(), int64_t(plain.size()), INT64_MAX), src);
+    EXPECT_EQ(ZlibExpand(smallWindow.data(), int64_t(smallWindow.size()), INT64_MAX), src);
     EXPECT_THROW(ZlibExpand(changed.data(), int64_t(changed.size()), INT64_MAX), EZlibError);
+    EXPECT_THROW(ZlibExpand(badSum.data(), int64_t(badSum.size()), INT64_MAX), EZlibError);
+    // Here output beyond the bound is an error, not a place to stop.
+    EXPECT_THROW(ZlibExpand(z.data(), int64_t(z.size()), MiB + 7), EZlibError);
+}
+
+TEST(ZlibParallel, RefusesDamageAtTheSeamsWhereInflatingInOrderRaises) {
+    const std::vector<uint8_t> src = Noise(3 * MiB + 12345, 5);
+    const std::vector<uint8_t> z = ZlibCompress(src.data(), int64_t(src.size()));
+    const std::vector<size_t> marks = FlushMarks(z);
+    ASSERT_GE(marks.size(), size_t(3)); // one after each piece but the last
+    std::vector<size_t> places = {0, 1, z.size() - 4}; // the header and the checksum
+    for (size_t mark : marks) {
+        places.push_back(mark);     // the empty stored block's length
+        places.push_back(mark + 2); // and its complement
+    }
+    for (size_t at : places) {
+        std::vector<uint8_t> damaged = z;
+        damaged[at] ^= 0x01;
+        TByteBlocks out;
+        EXPECT_FALSE(ZlibExpandParallel(damaged.data(), int64_t(damaged.size()), -1, out))
+            << "byte " << at;
+        EXPECT_TRUE(out.Empty()) << "byte " << at;
+        EXPECT_THROW(InOrder(damaged, -1), EZlibError) << "byte " << at;
+    }
 }
 
 TEST(ZlibParallel, GivesUpOnOutputFarBeyondTheLimit) {
@@ -143,4 +213,6 @@
     TByteBlocks out;
     EXPECT_FALSE(ZlibExpandParallel(z.data(), int64_t(z.size()), MiB, out));
     EXPECT_TRUE(out.Empty());
-}
+    // In order, the reader stops at the limit.
+    EXPECT_EQ(InOrder(z, MiB), std::vector<uint8_t>(size_t(MiB), 0));
+}
